The frei0r plugin tests compare rendered frames with a caption drawn at the default position, font, size and colours. A filter that stored x, y, font, font size, text colour or border colour and then ignored them while drawing would still pass those comparisons.

The rendered frames should be checked with non-default values of these six parameters, and of the UTC offset and clock difference. Cover values set before the first frame, values changed between two frames of the same second, and values that survive a refused one. Two instances on separate threads should also run with different settings.

The frame comparisons in these tests go through `Expectation`, which draws the reference caption on a copy of the input. `Expectation::Frame` takes its font size, x, y, text colour and border colour from `DefaultSettings().caption`, and it asks `FindFont` for the empty setting, which means the default font. The constructor accepts a GPX path, a UTC offset and a clock difference, so a test can vary the caption's text but not its appearance.

That leaves a real hole. The filter offers x, y, font, font size, text colour and border colour as parameters, and a host's user sets them to be seen on the picture. Suppose the filter stored `x` and still drew at the default place. Its frame would equal the reference, because the reference is always at the default place too. Reading a parameter back proves that the value is stored, not that the drawing uses it.

A 320 by 180 frame shows the effect. The default x is 0.01, so the reference caption starts at the floor of 3.2, which is column 3. If a test set x to 0.25, a correct filter would start at column 80, and the present `Expectation` would still draw at column 3, so the comparison would fail for a filter that is right. With settings that the test can change, the reference moves to column 80 as well, and the comparison fails for a filter that stays at column 3.

The smallest useful step is to let `Expectation` hold a public `CaptionSettings`, initialised from the same `DefaultSettings().caption` that `Frame` reads now. `Caption` then uses `settings.utcOffset`, `Moment` uses `settings.clockDifference`, and `Frame` uses the rest. The two integer members become redundant and go. A test that touches nothing gets the default reference, because the values come from the same place as before.

I considered adding six more constructor parameters instead. That would give calls with a row of unlabelled numbers, and it would not allow a change between two frames without building a new object and importing the track again. A member that the test assigns by name reads better and follows the way a host sets one parameter at a time.

I also considered filling the reference through `SetDouble`, `SetColor` and `SetString` from the parameters header. The filter probably parses its values with those same functions, so an error in them would appear on both sides and cancel out. I prefer to write the parsed value by hand next to the text the host passes: "+09:00" beside `9 * 3600`, and a colour of 1, 1, 0 beside 255, 255, 0.

The font cache inside `Frame` has to follow. At present it reopens the font when the pixel size differs, which is enough while the family is fixed. Once a test can switch from the default to "DejaVu Sans Mono:bold" at the same size, that condition would keep the regular face, and the reference itself would be wrong. So the cache also remembers which font setting it was opened for. I also report a font that cannot be opened as a test failure with FreeType's reason, because the present code would dereference a null pointer there.

The parameter values are best kept in one table, `kCaptionChanges`, where each entry sets a parameter on the filter and the matching value in the settings. Three tests and the thread test can then share it. The entries are captureless lambdas behind a plain function pointer, which keeps the table a simple array. It holds eight entries: the six that affect the drawing, plus the UTC offset and the clock difference.

I choose values that leave no room for argument about rounding. The colour components are 0 or 1, so they map to 0 or 255 under any sensible conversion. On the 320 by 180 frame, x of 0.25 gives column 80 and y of 0.5 gives row 90 exactly. The font size is 20, while the default for a height of 180 is 12, because a thirtieth would be 6 and the minimum is 12. The bold face probably comes with the same font package as the default one, and that is worth checking on a machine with a reduced font set.

The first new test gives each entry a fresh instance. It compares the frame with the reference, and it also requires the frame to differ from the default one. Without that second check, a value that happened to draw the same picture would make the first check meaningless. The trace carries the entry's name, so a parameter wired to the wrong setting is reported by name.

The second new test applies the entries one after another to a single instance and renders second 61 each time. Holding the second still matters, because `BorderedCaption` keeps a composed image between frames. If such a cache noticed a new text but missed a new border colour, the frame would stay stale until the caption's text changed. By default, second 61 shows 10:21:31. After "+09:00" it shows 19:21:31, and after "-00:00:05" it shows 19:21:26, so these two entries also change the picture without the host's time moving.

The third test covers refused values. It applies the whole table, renders, then passes "25:00" as UTC offset, "1:60" as clock difference, "2000" as font size and NaN as x, and expects exactly the same picture again. The maximum font size is 1024, so 2000 is out of range. The parameters header promises that a text which cannot be read leaves the value as it was. This checks that promise where the user would notice it, after non-default values have been set, so a fall back to the defaults would show too.

The thread test gains one more difference between its two instances. They load different tracks today, but both draw with default settings, so drawing settings shared by mistake between instances would go unnoticed. Giving the second run every entry of the table makes such sharing visible in the existing per-frame comparison. Each thread still builds its own `Instance` and its own `Expectation`, and the table is constant, so nothing new is written from both threads.

I leave a change of the GPX file on a running instance out of this work. `Expectation` imports its track once, in the constructor, and the new settings describe how that track is captioned, so replacing the track is a separate question. The comment on the class says so, because `CaptionSettings` has a `gpxFile` field and a reader could otherwise expect an assignment to it to reload the track. I also include `<memory>` directly, since the class holds its font in a `std::unique_ptr`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,49 +104,97 @@
 };
 
 // What the frame must look like: the core's caption for the moment, drawn
-// with the default font and colours at the default place.
+// as `settings` says. They start at the filter's defaults; a test changes
+// them as it changes the filter's parameters. The track is the constructor's:
+// settings.gpxFile is not looked at.
 class Expectation {
  public:
   // The GPX is imported the way the filter imports it, and baseTime_ receives the time that
   // FrameMoment counts frame seconds from.
-  Expectation(const std::string& gpxPath, int32_t utcOffset, int32_t clockDifference)
-      : utcOffset_(utcOffset), clockDifference_(clockDifference) {
+  explicit Expectation(const std::string& gpxPath) {
     meridel::ImportGpxFile(gpxPath.c_str(), track_, baseTime_);
   }
 
   std::string Caption(int32_t seconds) {
-    return meridel::BuildCaption(track_, Moment(seconds), utcOffset_);
-  }
-  int64_t Moment(int32_t seconds) const { return meridel::FrameMoment(baseTime_, seconds, clockDifference_); }
-
-  // This draws on a copy of the frame with the default settings, at the default font size for this
-  // height. The font is reopened only when that size changes, so one Expectation serves several
-  // frame sizes. The position is the floor of the default fraction times the dimension.
+    return meridel::BuildCaption(track_, Moment(seconds), settings.utcOffset);
+  }
+  int64_t Moment(int32_t seconds) const {
+    return meridel::FrameMoment(baseTime_, seconds, settings.clockDifference);
+  }
+
+  // This draws on a copy of the frame. The font is reopened only when its setting or its pixel size
+  // changes, so one Expectation serves several frame sizes and settings. The position is the floor
+  // of the fraction times the dimension.
   std::vector<uint32_t> Frame(int32_t seconds, std::vector<uint32_t> frame, uint32_t width, uint32_t height) {
-    const meridel::CaptionSettings defaults = meridel::frei0r::DefaultSettings().caption;
-    const int size = meridel::FontPixelSize(defaults.fontSize, height);
-    if (!font_ || font_->PixelSize() != size) {
-      // An empty setting selects the default font, and the Open error is not checked.
-      const meridel::drawing::FontMatch match = meridel::drawing::FindFont("");
+    const int size = meridel::FontPixelSize(settings.fontSize, height);
+    if (!font_ || fontSetting_ != settings.font || font_->PixelSize() != size) {
+      const meridel::drawing::FontMatch match = meridel::drawing::FindFont(settings.font);
       std::string error;
       font_ = meridel::drawing::CaptionFont::Open(match.file, match.faceIndex, size, error);
+      fontSetting_ = settings.font;
+      if (!font_) {
+        ADD_FAILURE() << settings.font << ": " << error;
+        return frame;
+      }
     }
     meridel::drawing::BorderedCaption caption;
     caption.Draw(*font_,
                  meridel::drawing::PackedPicture(meridel::drawing::PixelLayout::kRgba,
                                                  reinterpret_cast<uint8_t*>(frame.data()), width, height),
                  Caption(seconds),
-                 static_cast<int64_t>(std::floor(defaults.x * width)), static_cast<int64_t>(std::floor(defaults.y * height)),
-                 defaults.textColor, defaults.borderColor);
+                 static_cast<int64_t>(std::floor(settings.x * width)), static_cast<int64_t>(std::floor(settings.y * height)),
+                 settings.textColor, settings.borderColor);
     return frame;
   }
 
  private:
   meridel::TrackStore track_;
   int32_t baseTime_ = 0;
-  int32_t utcOffset_;
-  int32_t clockDifference_;
   std::unique_ptr<meridel::drawing::CaptionFont> font_;
+  std::string fontSetting_;  // what font_ was opened for
+
+ public:
+  meridel::CaptionSettings settings = meridel::frei0r::DefaultSettings().caption;
+};
+
+// One parameter moved off its default: on the filter as a host writes it, and
+// in the settings as the value it must be read as.
+struct CaptionChange {
+  const char* name;
+  void (*apply)(Instance& filter, meridel::CaptionSettings& settings);
+} const kCaptionChanges[] = {
+    {"x", [](Instance& filter, meridel::CaptionSettings& settings) {
+       filter.Set(P(CaptionSetting::kX), 0.25);
+       settings.x = 0.25;
+     }},
+    {"y", [](Instance& filter, meridel::CaptionSettings& settings) {
+       filter.Set(P(CaptionSetting::kY), 0.5);
+       settings.y = 0.5;
+     }},
+    {"font", [](Instance& filter, meridel::CaptionSettings& settings) {
+       settings.font = "DejaVu Sans Mono:bold";
+       filter.Set(P(CaptionSetting::kFont), settings.font);
+     }},
+    {"font size", [](Instance& filter, meridel::CaptionSettings& settings) {
+       filter.Set(P(CaptionSetting::kFontSize), std::string("20"));
+       settings.fontSize = 20;
+     }},
+    {"text color", [](Instance& filter, meridel::CaptionSettings& settings) {
+       filter.Set(P(CaptionSetting::kTextColor), f0r_param_color_t{1.0f, 1.0f, 0.0f});
+       settings.textColor = {255, 255, 0};
+     }},
+    {"border color", [](Instance& filter, meridel::CaptionSettings& settings) {
+       filter.Set(P(CaptionSetting::kBorderColor), f0r_param_color_t{0.0f, 0.0f, 1.0f});
+       settings.borderColor = {0, 0, 255};
+     }},
+    {"utc offset", [](Instance& filter, meridel::CaptionSettings& settings) {
+       filter.Set(P(CaptionSetting::kUtcOffset), std::string("+09:00"));
+       settings.utcOffset = 9 * 3600;
+     }},
+    {"clock difference", [](Instance& filter, meridel::CaptionSettings& settings) {
+       filter.Set(P(CaptionSetting::kClockDifference), std::string("-00:00:05"));
+       settings.clockDifference = -5;
+     }},
 };
 
 class Frei0rPluginTest : public ::testing::Test {
@@ -237,7 +286,9 @@
   filter.Set(P(CaptionSetting::kClockDifference), std::string("-00:00:05"));
   // The filter's "+09:00" and "-00:00:05" written in seconds, so both sides compute the same
   // moments.
-  Expectation expected(ride.path(), 9 * 3600, -5);
+  Expectation expected(ride.path());
+  expected.settings.utcOffset = 9 * 3600;
+  expected.settings.clockDifference = -5;
   // Seconds as MLT passes them, including last-bit errors at a whole second.
   const struct {
     // The host times map to whole seconds: 0.9676 and frame 29 at 30000/1001 give 0, frame 30
@@ -253,6 +304,56 @@
   // 95 s with a difference of -5 is 90 s after the first point, 10:22:00 UTC. That is halfway
   // between the second and third points, and 19:22:00 at +09:00.
   EXPECT_EQ(expected.Caption(95), "2015-06-01 19:22:00\n35.75000000 139.85000000");
+}
+
+// Each change gets a fresh filter, so a parameter that does not reach the frame fails by its name.
+TEST_F(Frei0rPluginTest, EachCaptionParameterShowsOnTheFrame) {
+  const std::vector<uint32_t> input = Pattern(320, 180);
+  const std::vector<uint32_t> byDefault = Expectation(ride.path()).Frame(61, input, 320, 180);
+  for (const CaptionChange& change : kCaptionChanges) {
+    SCOPED_TRACE(change.name);
+    Instance filter(320, 180);
+    filter.Set(P(CaptionSetting::kGpxFile), ride.path());
+    Expectation expected(ride.path());
+    change.apply(filter, expected.settings);
+    const std::vector<uint32_t> frame = filter.Render(61.0, input);
+    EXPECT_EQ(frame, expected.Frame(61, input, 320, 180));
+    EXPECT_NE(frame, byDefault);
+  }
+}
+
+// The changes add up on one filter while the second stays the same, so a caption kept from the
+// frame before shows as a stale one.
+TEST_F(Frei0rPluginTest, ParametersChangedBetweenFramesShowOnTheNext) {
+  const std::vector<uint32_t> input = Pattern(320, 180);
+  Instance filter(320, 180);
+  filter.Set(P(CaptionSetting::kGpxFile), ride.path());
+  Expectation expected(ride.path());
+  std::vector<uint32_t> before = filter.Render(61.0, input);
+  EXPECT_EQ(before, expected.Frame(61, input, 320, 180));
+  for (const CaptionChange& change : kCaptionChanges) {
+    SCOPED_TRACE(change.name);
+    change.apply(filter, expected.settings);
+    const std::vector<uint32_t> after = filter.Render(61.0, input);
+    EXPECT_EQ(after, expected.Frame(61, input, 320, 180));
+    EXPECT_NE(after, before);
+    before = after;
+  }
+}
+
+TEST_F(Frei0rPluginTest, RefusedValuesLeaveTheCaptionAsItWas) {
+  const std::vector<uint32_t> input = Pattern(320, 180);
+  Instance filter(320, 180);
+  filter.Set(P(CaptionSetting::kGpxFile), ride.path());
+  Expectation expected(ride.path());
+  for (const CaptionChange& change : kCaptionChanges) change.apply(filter, expected.settings);
+  const std::vector<uint32_t> frame = expected.Frame(61, input, 320, 180);
+  EXPECT_EQ(filter.Render(61.0, input), frame);
+  filter.Set(P(CaptionSetting::kUtcOffset), std::string("25:00"));
+  filter.Set(P(CaptionSetting::kClockDifference), std::string("1:60"));
+  filter.Set(P(CaptionSetting::kFontSize), std::string("2000"));
+  filter.Set(P(CaptionSetting::kX), std::nan(""));
+  EXPECT_EQ(filter.Render(61.0, input), frame);
 }
 
 TEST_F(Frei0rPluginTest, MillisecondsAndSecondsGiveTheSameFrame) {
@@ -281,14 +382,18 @@
   const std::vector<uint32_t> input = Pattern(kWidth, kHeight);
   struct Run {
     const std::string path;
+    const bool changed;  // draws with all of kCaptionChanges, not with the defaults
     bool same = true;
-  } runs[] = {{ride.path()}, {other.path()}};
+  } runs[] = {{ride.path(), false}, {other.path(), true}};
   std::vector<std::thread> threads;
   for (Run& run : runs) {
     threads.emplace_back([&run, &input] {
       Instance filter(kWidth, kHeight);
       filter.Set(P(CaptionSetting::kGpxFile), run.path);
-      Expectation expected(run.path, 0, 0);
+      Expectation expected(run.path);
+      if (run.changed) {
+        for (const CaptionChange& change : kCaptionChanges) change.apply(filter, expected.settings);
+      }
       for (int second = 0; second < 40; ++second)
         run.same = run.same && filter.Render(second, input) == expected.Frame(second, input, kWidth, kHeight);
     });
